The entity map tests check the difference between a null list and an empty one only for a map that starts without a file, and a failed load is tried only on a map that already holds a frog. They also do not show that a position-based edit can undo a placement or removal exactly. Mistakes here would silently rewrite a level's file or reorder its entities. Please cover null and empty files, failed loads on an untouched map, a good entry before a bad one, saving again after a failed save, and taking edits back. The program itself stays as it is.

The entity map has two empty states. A map whose list was never created saves as null, and a map whose list was created and then emptied saves as []. The vector is empty in both cases, so only EntitiesCreated tells them apart. A test that looks at Entities alone can pass while the saved file is wrong.

The present test of those two texts starts with no file at the path. It saves null, places a frog at (1, 2), removes it and expects []. That covers one way into each state, but it skips a removal on a map that never had a list. The header says the flag is false until a list is read or something is placed, so Remove(1, 2) on such a map has to leave the flag false. I put that call before the placement, while the map is still untouched.

The other way into these states is a file that already contains null or []. For null, a load has to leave the flag false and a save has to produce null again. For [], the vector is just as empty, but the flag has to become true and the save has to produce []. If the loader set the flag only when it found at least one entry, the [] file would come back as null, even though nobody had edited anything. I loop over the two texts and compare the saved bytes with the bytes that were loaded.

Null and [] also differ when they are decoded into a map that already has a list. Null counts as absent, so it must not clear the flag or the entities. An empty list is a real value, so it must replace what was there. With a frog at (1, 1), decoding null leaves one entity and decoding [] leaves none. I check both on one map, one after the other, so that the contrast is easy to see.

The failed-load loop has a blind spot. It places a frog before Load, then checks that the frog and the file text are unchanged. Placing the frog already sets EntitiesCreated to true. If a loader set the flag as soon as it met the entities key and only then failed, every check in the loop would still pass.

The truncated text {"entities": [ shows this. Under the present lines, the map holds the frog before and after the failure, and a flag that was set too early cannot be noticed because it was true already. Under the new lines, a second map that has had nothing placed in it also fails to load the same text. It must then still have an empty vector and a false flag, so setting the flag early makes the test fail. This rests on the header's statement that a failed load changes nothing.

I also want an input where the failure comes after some success. The new text has a bee with grid_x 2 as its first entry and a second entry whose type is the number 1. A loader that appended entries directly to the map would keep the bee and then report an error. The frog map would hold two entities instead of one, and the untouched map would hold one instead of none. The comment above the table lists its cases, so it has to name this one as well.

The failed-save test already checks that the old file survives and that 21 entities remain in memory. It stops there, so it does not show that the user can recover. The realistic next step is to free some space and save again. The FileSizeLimit object lives only inside the lambda and its destructor restores the previous limit, so the same process can make that second attempt. I expect the second save to succeed and a fresh map to load a list equal to the one in memory.

I considered checking that the failed save leaves no other file in the directory. The header promises only that the file is replaced in one step and that a failed save leaves it as it was. How the implementation does this, probably with a temporary file, is not part of that promise, so I do not test for leftovers. Comparing the reloaded list with the one in memory checks the result that matters and does not fix the mechanism.

The header says that the position-based functions exist for taking edits back exactly. Checking InsertAt and RemoveAt one at a time does not establish that. What needs a test is the combination with Place and Remove, because those work by cell and choose the first entry there. I use three entries, a and c in cell (1, 1) with b between them in the list, so an entry that returns to the wrong position changes the list visibly.

Taking back a removal shows why position matters. FirstInCell(1, 1) gives 0, and Remove(1, 1) leaves b and c. Calling Place with a's values would not restore the list, because it would replace c, which is still in that cell, and the list would then be b and a. InsertAt(0, a) gives a, b, c again, and that is what the test requires.

There are two more kinds of edit to take back. Placing a frog on b's cell replaces b at index 1, so undoing it means that RemoveAt(1) returns the frog and InsertAt(1, b) puts b back. Placing a bee in the empty cell (7, 7) appends it at index 3, so RemoveAt(3) is enough. After each of the three round trips the list is compared with the original, and at the end the saved text is compared as well. The order of the entries on disk is therefore covered too.

The flag matters for position edits as well. Inserting one frog and removing it with RemoveAt(0) empties the vector, but the list has been created, so the file should say []. I start that test by saving null, so both texts appear for the same map. If a caller wants to return to null after undoing the very first placement, it has to handle the flag itself. I do not give RemoveAt that meaning in a test.

Several of these checks need to save and then read the file, so a small helper that returns the saved text keeps them short. It returns the string instead of comparing it, so a mismatch is still reported at the line that states the expectation. The null and [] texts become named constants because they now appear in several tests. Their bytes are the same as in the present literals, so the existing checks are exactly as strict as before.

@@ -20,6 +20,16 @@
 using testing::TempDir;
 using testing::WriteText;
 
+// The two files that hold no entities: the list was never created, or it was created and is empty.
+constexpr char kNullList[] = "{\n  \"entities\": null\n}";
+constexpr char kEmptyList[] = "{\n  \"entities\": []\n}";
+
+// Saves the map and returns the text that its file then holds.
+std::string SavedText(const EntityMap& map) {
+    EXPECT_TRUE(map.Save());
+    return ReadText(map.path);
+}
+
 TEST(EntityMapFile, NullUntilCreatedAndEmptyListAfterRemoval) {
     TempDir dir;
     const std::string path = dir.File("entities.json");
@@ -27,13 +37,18 @@
     // No file exists at path, yet Load succeeds. The untouched list is then saved as null.
     ASSERT_TRUE(map.Load());
     ASSERT_TRUE(map.Save());
-    EXPECT_EQ(ReadText(path), "{\n  \"entities\": null\n}");
+    EXPECT_EQ(ReadText(path), kNullList);
+
+    // Removing from a list that was never created does not create it.
+    map.Remove(1, 2);
+    EXPECT_FALSE(map.EntitiesCreated);
+    EXPECT_EQ(SavedText(map), kNullList);
 
     map.Place("frog", 1, 2, false);
     // Placing and removing creates the list, so it is saved as [] and no longer as null.
     map.Remove(1, 2);
     ASSERT_TRUE(map.Save());
-    EXPECT_EQ(ReadText(path), "{\n  \"entities\": []\n}");
+    EXPECT_EQ(ReadText(path), kEmptyList);
 }
 
 TEST(EntityMapFile, WritesExactlyAndRoundTrips) {
@@ -69,6 +84,30 @@
     EXPECT_EQ(ReadText(path), written);
 }
 
+TEST(EntityMapFile, NullAndEmptyListsStayDistinct) {
+    // Loading and saving without an edit must reproduce either file.
+    for (const char* text : {kNullList, kEmptyList}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const std::string path = dir.File("entities.json");
+        WriteText(path, text);
+        EntityMap map(path);
+        ASSERT_TRUE(map.Load());
+        EXPECT_TRUE(map.Entities.empty());
+        EXPECT_EQ(map.EntitiesCreated, std::string(text) == kEmptyList);
+        EXPECT_EQ(SavedText(map), text);
+    }
+
+    // Over an existing list, null changes nothing, while [] replaces the entities.
+    EntityMap map("unused.json");
+    map.Place("frog", 1, 1, false);
+    ASSERT_TRUE(map.Decode(kNullList));
+    EXPECT_EQ(map.Entities.size(), 1u);
+    ASSERT_TRUE(map.Decode(kEmptyList));
+    EXPECT_TRUE(map.Entities.empty());
+    EXPECT_TRUE(map.EntitiesCreated);
+}
+
 TEST(EntityMapFile, ReadsKeysIgnoringCaseAndNullAsAbsent) {
     EntityMap map("unused.json");
     // Keys match regardless of case. A null grid_Y reads as 0, and the unknown key "x" is ignored.
@@ -85,10 +124,11 @@
 }
 
 TEST(EntityMapFile, BadFilesFailAndChangeNothing) {
-    // Cases: empty text, truncated JSON, an object instead of a list, a fractional coordinate, a
-    // number above int64, wrong types for type and flipped_h, and a top level that is not an
-    // object.
+    // Cases: a good entry before a bad one, empty text, truncated JSON, an object instead of a
+    // list, a fractional coordinate, a number above int64, wrong types for type and flipped_h, and
+    // a top level that is not an object.
     const char* cases[] = {
+        "{\"entities\": [{\"type\": \"bee\", \"grid_x\": 2}, {\"type\": 1}]}",
         "",
         "{\"entities\": [",
         "{\"entities\": {}}",
@@ -109,6 +149,12 @@
         // A failed Load keeps the frog placed before it, and the file stays unchanged.
         EXPECT_EQ(map.Entities, (std::vector<PlacedEntity>{{"frog", 1, 1, true}}));
         EXPECT_EQ(ReadText(path), text);
+
+        // A map that never had a list does not get one from a failed Load.
+        EntityMap untouched(path);
+        ASSERT_FALSE(untouched.Load());
+        EXPECT_TRUE(untouched.Entities.empty());
+        EXPECT_FALSE(untouched.EntitiesCreated);
     }
 }
 
@@ -132,6 +178,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(ReadText(path), before);
     EXPECT_EQ(map.Entities.size(), 21u);
+
+    // With the cap gone, the same map saves in full.
+    ASSERT_TRUE(map.Save());
+    EntityMap again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Entities, map.Entities);
 }
 
 TEST(EntityMapEditing, PlaceReplacesInPlaceAndRemoveTakesTheFirst) {
@@ -165,6 +217,51 @@
     // After index 1 is removed, "a" moves down to index 1.
     EXPECT_EQ(map.FirstInCell(1, 1), 1u);
     EXPECT_EQ(map.Entities, (std::vector<PlacedEntity>{{"b", 2, 2, true}, {"a", 1, 1, false}}));
+}
+
+TEST(EntityMapEditing, EditsAreTakenBackExactly) {
+    TempDir dir;
+    EntityMap map(dir.File("entities.json"));
+    const PlacedEntity a{"a", 1, 1, false};
+    const PlacedEntity b{"b", -2, 0, true};
+    const PlacedEntity c{"c", 1, 1, true};
+    map.InsertAt(0, a);
+    map.InsertAt(1, b);
+    map.InsertAt(2, c);
+    const std::vector<PlacedEntity> before = map.Entities;
+    const std::string written = SavedText(map);
+
+    // A removal: "a" goes back to its old position. Place would replace "c" in the same cell.
+    ASSERT_EQ(map.FirstInCell(1, 1), 0u);
+    map.Remove(1, 1);
+    EXPECT_EQ(map.Entities, (std::vector<PlacedEntity>{b, c}));
+    map.InsertAt(0, a);
+    EXPECT_EQ(map.Entities, before);
+
+    // A replacement: the frog took the position of "b", so "b" returns there.
+    ASSERT_EQ(map.FirstInCell(-2, 0), 1u);
+    map.Place("frog", -2, 0, false);
+    EXPECT_EQ(map.RemoveAt(1), (PlacedEntity{"frog", -2, 0, false}));
+    map.InsertAt(1, b);
+    EXPECT_EQ(map.Entities, before);
+
+    // A placement in an empty cell: the new entry is the last one.
+    map.Place("bee", 7, 7, true);
+    ASSERT_EQ(map.FirstInCell(7, 7), 3u);
+    EXPECT_EQ(map.RemoveAt(3), (PlacedEntity{"bee", 7, 7, true}));
+    EXPECT_EQ(map.Entities, before);
+    EXPECT_EQ(SavedText(map), written);
+}
+
+TEST(EntityMapEditing, RemovingTheOnlyEntryByPositionKeepsTheList) {
+    TempDir dir;
+    EntityMap map(dir.File("entities.json"));
+    EXPECT_EQ(SavedText(map), kNullList);
+    map.InsertAt(0, {"frog", 3, 4, true});
+    EXPECT_EQ(map.RemoveAt(0), (PlacedEntity{"frog", 3, 4, true}));
+    EXPECT_EQ(map.FirstInCell(3, 4), std::nullopt);
+    EXPECT_TRUE(map.EntitiesCreated);
+    EXPECT_EQ(SavedText(map), kEmptyList);
 }
 
 TEST(EntityKinds, FrogsAreTypesStartingWithFrog) {
